Selecting an item whose text contains the separator splits it into several entries, so the box no longer recognises the item. SelectIndex should select exactly the indexed item, even with an empty text. In single-select boxes, SetSelectionText should keep a text that equals an item whole.

SetSelectionText always passes its text to Split with the separator. That suits a joined selection, but it is wrong when the text is one item that happens to contain the separator. SelectIndex has the same problem because it hands the item's text to SetSelectionText, although it already knows which item is meant. With the default separator ";" and items "a", "b;c" and "d", SelectIndex(1) stores the entries "b" and "c". GetSelectedIndex looks for the first selected text among the items, so it finds no "b" and gives -1, and the value of the chosen item is lost too.

SelectIndex needs no parsing, so I build a one-entry selection from the item's text, pass it to SetContent and send the same VXN_CHANGED notice. SelectIndex(1) then stores the single entry "b;c". This holds for multi-select boxes as well. It also means that an item with an empty text becomes a selected entry, where today Split drops it and leaves nothing selected. An index out of range still clears the selection and returns 0.

SetSelectionText receives only a text, so there I compare it with the items first. When pTexts is given, those texts replace the present items, so the comparison has to use them and not the old list. I restrict this to single-select boxes: in a multi-select box with items "a", "b" and "a;b", the text "a;b" is ambiguous, and splitting it is the established reading. An empty text must keep clearing the selection, so it never counts as an item. A text that matches no item exactly is still split, so "a;;b" gives two entries unless an item has that very text.

Tests should check that SelectIndex(1) is followed by GetSelectedIndex() == 1 for "b;c", and that SetSelectionText("b;c") keeps one entry with present items and with new ones passed in the same call. They should also check that a multi-select box still splits, and that an empty text clears the selection even when an item with an empty text exists.

@@ -275,9 +275,23 @@
 void VXComboBox::SetSelectionText(const CWString& strText, const CWStringArray* pTexts, const CWStringArray* pValues)
 {
     CWStringArray aSelection;
-    // Empty parts are dropped, so "a;;b" gives two entries and an empty text clears the selection.
-    // The notice goes out on every call, even when the selection stays the same.
-    aSelection.Split(strText.View(), separator.View(), true, ESplitEmpty::DropAll);
+    // A single-select box keeps the text of an item whole, even with the separator in it. Texts
+    // given here replace the present items, so they are the ones to look in.
+    bool bWholeItem = false;
+    if (!m_spData->IsMultiSelect() && strText.IsNotEmpty()) {
+        if (pTexts) {
+            for (int i = 0; i < pTexts->GetCount() && !bWholeItem; ++i)
+                bWholeItem = (*pTexts)[i].Compare(strText.View()) == 0;
+        } else {
+            bWholeItem = ComboFindText(m_spData->items, strText) >= 0;
+        }
+    }
+    // Otherwise empty parts are dropped, so "a;;b" gives two entries and an empty text clears the
+    // selection. The notice goes out on every call, even when the selection stays the same.
+    if (bWholeItem)
+        aSelection.Add(strText);
+    else
+        aSelection.Split(strText.View(), separator.View(), true, ESplitEmpty::DropAll);
     m_spData->SetContent(aSelection, pTexts, pValues);
     NotifyParent(VXN_CHANGED);
 }
@@ -334,7 +348,11 @@
         SetSelectionText(CWString());
         return 0;
     }
-    SetSelectionText(m_spData->GetItemText(nIndex));
+    // The item is known, so its text is added as one entry and not split at the separator.
+    CWStringArray aSelection;
+    aSelection.Add(m_spData->GetItemText(nIndex));
+    m_spData->SetContent(aSelection, nullptr, nullptr);
+    NotifyParent(VXN_CHANGED);
     return 1;
 }
 
